While map references are checked after a load, the progress window shows a moving bar but not the object being checked, so a question about a missing map has no context. Show the object's name and its position among all objects, also after a folder scan.

The loop in CheckMapReferences chooses each object in cmbFigures, selects its materials and calls FixMaps for every map row, but it reports only a value to the progress window. The item text is never set to the object. The endScan hook even sets it to an empty string when a scan ends during the check, so the window goes back to the general stage text and a bar. If the check asks for a folder or a choice of file, the user cannot tell from the progress window which object needs the map.

The Host interface already has SetItem for exactly this, described as the object label, so I do not need a new stage text. The text has to be set in two places: in the loop once an object is chosen, and in endScan, because the scan probably writes its own item text over it. Both need the same words, so I build them in one small function. FixMaps does not receive the loop index, but during the check cmbFigures holds the object in hand, so its current index and text are enough and no extra member is needed to carry the name.

With five objects, the second named "Figure 2", the loop sets no item text today, and a scan for one of its maps ends with "". With the change the item reads "Figure 2 (2 of 5)" from the start of that object's maps, and the same text returns after the scan. The total comes from gObjects, which is what the loop runs over, and not from the number of entries in the combo box, because that list can also hold actor entries. If no entry is chosen, the index is -1 and the text stays empty, so "(0 of 1)" cannot appear.

A Fix button pressed by the user takes the other branch of endScan, which only closes its own wait window, so that case stays as it is. A test should run the check with a recording host over two objects and expect one item text per object in order, then force a scan and expect the object's text again after it.

@@ -24,6 +24,15 @@
 CompactText MaterialRec::*const kMapFields[MaterialsPane::kMapRowCount] = {
     &MaterialRec::TextureMap, &MaterialRec::BumpMap, &MaterialRec::ReflectionMap,
     &MaterialRec::TransparencyMap};
+
+// The item text of the map reference check: the object it works on and its
+// place among all objects, as in "Figure 2 (2 of 5)"; "" while none is chosen.
+std::string CheckedObjectText(const QComboBox& figures) {
+  const int index = figures.currentIndex();
+  if (index < 0) return "";
+  return figures.currentText().toStdString() + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(gObjects.size()) + ")";
+}
 
 // Messages go to the dialogs; the scan's item text and cancel poll to the
 // progress window while one is up.
@@ -78,7 +87,7 @@
     if (passHost_) {
       // The check goes on under its own progress.
       passHost_->SetStage(kChecking);
-      passHost_->SetItem("");
+      passHost_->SetItem(CheckedObjectText(*cmbFigures));
       passHost_->SetRange(passMax_);
       passHost_->SetValue(passValue_);
     } else {
@@ -118,6 +127,8 @@
   for (std::size_t i = 0; i < gObjects.size(); ++i) {
     controls::setListIndex(cmbFigures, static_cast<int>(i));
     CMD_Click(kSelectAllButton);
+    // A question about a missing map is easier to answer with its object named.
+    progress->SetItem(CheckedObjectText(*cmbFigures));
     for (int j = 0; j < kMapRowCount; ++j) {
       changed = FixMaps(FixMapButton(j), SelectedMaterials()) || changed;
       progress->SetValue(++passValue_);
